The HTTP client tests act from inside a handler in two ways: they start a second request, and they ask for an interruption. Both happen only in the status notification, so nothing here shows how the client behaves when the same thing is done further into a response. Please make the notification selectable for these test clients. Then cover a second request from the header and transfer notifications, and an interruption from the header notification. The existing status cases must stay as they are. Handlers may call back at these points too, so the behaviour should be pinned there.

Two test clients act while a request is running. `ReentrantClient` calls `SendRequest` from its `RaiseStatus` override, and `InterruptingClient` calls `RequestInterruption` from its own. Both overrides first call `RecordingClient::RaiseStatus` and then act, so the moment of the action is fixed by which function happens to be overridden. A test cannot choose another moment.

That moment is early. For the reply `HTTP/1.0 200 OK` with `Content-Length: 2` and the body `ok`, the nested request starts when the status line has been read and before the length or any of the body has been reported. The client's own documentation says that in blocking mode every notification is raised from inside the `SendRequest` call, and that a request started while another is in progress gets 143. That promise covers the header and transfer notifications as well, but these two classes exercise it only for the status.

The later moments are worth pinning because more of the running request's state exists by then. At a header notification the response's framing is being collected, and at a transfer notification body bytes are arriving. A refusal that touched the reader's state could be harmless right after the status line and still damage a half-read response. The tests should therefore be able to act at those points too.

The direct way would be to add more overrides to each of the two classes. That would duplicate the forwarding code, and the part that differs between the classes is a single action. I prefer a small common base, `ActingClient`, which overrides `RaiseStatus`, `RaiseHeader` and `RaiseTransfer`, forwards each to `RecordingClient`, and calls a pure virtual `Act` when the notification matches `actAt`. Each derived class then contains just its own action.

I make `actAt` a public member with the default `Notification::kStatus`, not a constructor argument. `InterruptingClient` already has a public `interrupt` flag that a test sets directly, so this follows the existing habit and needs no constructors. The default also means that a client which does not set `actAt` acts exactly where it acts today. The forwarding call stays first in each override, so the event is recorded before the action, as it is now for the status.

I leave the end-of-transfer notification out of the enumeration. By then the response is being finished, and whether the request still counts as running at that point depends on the client's internal order, which would need checking first. The start-of-transfer notification falls between the header and transfer cases, so it probably adds little. Three values are enough for the cases I want.

For the second request I turn the present test body into a function, `SecondRequestIsRefusedFrom`, which takes the notification and sets `client.actAt` before the client starts. The test `ASecondRequestFromAHandlerIsRefused` keeps its name and passes `kStatus`, and two new tests pass `kHeader` and `kTransfer`. I choose separate tests over a loop because the name of a failing test then says which notification is at fault. A failed `ASSERT` also ends just that one case.

The same reply serves all three cases. With `kStatus`, the nested call comes after the status with code 200, as at present. With `kHeader`, it comes after the `Content-Length: 2` header, which is the one header in the reply. With `kTransfer`, it comes when the bytes of `ok` are reported. In each case the nested call should return 143, while the outer request goes on to its normal end. The remaining checks in the body do not depend on the notification, so they can probably stand unchanged.

A transfer notification can be raised more than once if the body arrives in several pieces. `Act` would then run for each piece, and `nestedResult` would hold the last outcome. With a two-byte body one piece is by far the likeliest case. Even with two pieces the request is still running each time, so each nested call should be refused in the same way. I therefore add no counter or guard against repeated calls.

The interruption needs a little more care, because the server has to stall at the right place. Today the reply is the bare status line followed by `Hold(3000)`, so no header notification would ever be raised from it. Simply switching `actAt` to `kHeader` would leave the client waiting without any interruption. `InterruptionEndsOnlyOneRequest` therefore takes the beginning of the reply as a second argument. The status case passes `HTTP/1.0 200 OK` and its line end exactly as now, and the header case passes the same line followed by `X-Part: 1`.

In both interruption cases the blank line that ends the headers is missing, so the request cannot complete before the interruption takes effect, and the comment in the function has to say so for any such beginning. I do not add an interruption from the transfer notification. The client has a separate failure text for a body that is cut short, and which result wins when an interruption falls inside a body would have to be settled first. The second scripted reply, whose body is `second`, stays in place, so both cases still offer the client a fresh connection for its next request.

Nothing outside the tests needs to change. The signatures of the three overrides are the ones `RecordingClient` already declares, and `RaiseTransfer` there ignores its data arguments, so passing them on is harmless. Two comments name the status handler as the place of the action, and both have to speak of the chosen notification instead. What the new tests should pin down is that a second request is refused at a header and at a body piece just as it is at the status, and that an interruption asked for at a header ends that request without reaching the next one.

@@ -177,18 +177,41 @@
     EXPECT_EQ(client.MethodInProgress(), engine::HttpMethod::kNone);
 }
 
-// Starts a second request from inside the status handler, which is called while the first
-// SendRequest is still at work. The outcome is stored and checked once the outer call has
-// returned.
-class ReentrantClient : public RecordingClient {
+// The notification from which a client below acts.
+enum class Notification { kStatus, kHeader, kTransfer };
+
+// Acts from inside one chosen notification, which is raised while SendRequest is still at work.
+class ActingClient : public RecordingClient {
+  public:
+    Notification actAt = Notification::kStatus;
+
+  protected:
+    virtual void Act() = 0;
+
+    // The base handler runs first, so the notification is recorded as usual before the action.
+    void RaiseStatus(const std::string& v, std::int32_t code, const std::string& r) override {
+        RecordingClient::RaiseStatus(v, code, r);
+        if (actAt == Notification::kStatus) Act();
+    }
+    void RaiseHeader(const std::string& f, const std::string& v) override {
+        RecordingClient::RaiseHeader(f, v);
+        if (actAt == Notification::kHeader) Act();
+    }
+    void RaiseTransfer(int d, std::int32_t count, const char* data, std::size_t length) override {
+        RecordingClient::RaiseTransfer(d, count, data, length);
+        if (actAt == Notification::kTransfer) Act();
+    }
+};
+
+// Starts a second request from inside the chosen notification. The outcome is stored and checked
+// once the outer call has returned.
+class ReentrantClient : public ActingClient {
   public:
     int nestedResult = 0;
     std::string nestedText;
 
   protected:
-    void RaiseStatus(const std::string& v, std::int32_t code, const std::string& r) override {
-        // The base handler runs first, so the status is recorded as usual before the nested call.
-        RecordingClient::RaiseStatus(v, code, r);
+    void Act() override {
         nestedResult = SendRequest(engine::HttpMethod::kGet);
         // The text is copied at once, because the outer request goes on after the handler and may
         // change it.
@@ -201,9 +224,11 @@
     return {scripted::ExpectRequest("GET {*}"), scripted::Send(bytes)};
 }
 
-TEST(HttpClientRequest, ASecondRequestFromAHandlerIsRefused) {
+// One request that succeeds although its handler for `at` tries to start another.
+void SecondRequestIsRefusedFrom(Notification at) {
     scripted::ScriptedServer server({Serve("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")});
     ReentrantClient client;
+    client.actAt = at;
     ASSERT_TRUE(client.Start(true));
     // The timeout is given in seconds; the non-blocking test below reads -1 back as -1000
     // milliseconds.
@@ -219,6 +244,18 @@
     // Finish returns what went wrong on the server's side, so a request that did not fit the
     // script fails the test even when the client saw no error.
     for (const auto& problem : server.Finish()) ADD_FAILURE() << problem;
+}
+
+TEST(HttpClientRequest, ASecondRequestFromAHandlerIsRefused) {
+    SecondRequestIsRefusedFrom(Notification::kStatus);
+}
+
+TEST(HttpClientRequest, ASecondRequestFromAHeaderHandlerIsRefused) {
+    SecondRequestIsRefusedFrom(Notification::kHeader);
+}
+
+TEST(HttpClientRequest, ASecondRequestFromATransferHandlerIsRefused) {
+    SecondRequestIsRefusedFrom(Notification::kTransfer);
 }
 
 TEST(HttpClientRequest, NonBlockingModeReturnsAtOnceAndFetchesThroughTheMessages) {
@@ -246,27 +283,28 @@
     for (const auto& problem : server.Finish()) ADD_FAILURE() << problem;
 }
 
-// Asks for an interruption from the status handler, in the middle of a request. The flag is public
-// so that a test can switch this off and let a later request run through.
-class InterruptingClient : public RecordingClient {
+// Asks for an interruption from the chosen notification, in the middle of a request. The flag is
+// public so that a test can switch this off and let a later request run through.
+class InterruptingClient : public ActingClient {
   public:
     bool interrupt = true;
 
   protected:
-    void RaiseStatus(const std::string& v, std::int32_t code, const std::string& r) override {
-        RecordingClient::RaiseStatus(v, code, r);
+    void Act() override {
         if (interrupt) RequestInterruption();
     }
 };
 
-TEST(HttpClientRequest, AnInterruptionEndsOnlyTheRequestInProgress) {
-    // The reply stops after the status line, without the blank line that ends the headers, and the
-    // connection is then held open. The client is thus still waiting when the interruption takes
-    // effect.
-    scripted::Script stalls = Serve("HTTP/1.0 200 OK\r\n");
+// Interrupts a request from its handler for `at`, then sends another one. `begun` is the part of
+// the first reply that the server sends.
+void InterruptionEndsOnlyOneRequest(Notification at, const std::string& begun) {
+    // `begun` stops without the blank line that ends the headers, and the connection is then held
+    // open. The client is thus still waiting when the interruption takes effect.
+    scripted::Script stalls = Serve(begun);
     stalls.push_back(scripted::Hold(3000));
     scripted::ScriptedServer server({stalls, Serve("HTTP/1.0 200 OK\r\n\r\nsecond")});
     InterruptingClient client;
+    client.actAt = at;
     ASSERT_TRUE(client.Start(true));
     client.SetTimeout(5);
     client.SetMaxTransferredData(0);
@@ -283,6 +321,14 @@
     EXPECT_EQ(client.SendRequest(engine::HttpMethod::kGet), 0) << client.LastErrorText();
     EXPECT_EQ(client.TransferredData(), "second");
     for (const auto& problem : server.Finish()) ADD_FAILURE() << problem;
+}
+
+TEST(HttpClientRequest, AnInterruptionEndsOnlyTheRequestInProgress) {
+    InterruptionEndsOnlyOneRequest(Notification::kStatus, "HTTP/1.0 200 OK\r\n");
+}
+
+TEST(HttpClientRequest, AnInterruptionFromAHeaderHandlerEndsOnlyTheRequestInProgress) {
+    InterruptionEndsOnlyOneRequest(Notification::kHeader, "HTTP/1.0 200 OK\r\nX-Part: 1\r\n");
 }
 
 TEST(HttpClientConfig, LineLengthCannotChangeOnAnOpenConnection) {
